The history harness proves too little about damaged files and kept-aside records. When a file does not read whole, nothing is demanded of the salvaged records on their own, so salvage could lose good records next to a bad one unnoticed. The merge check ignores where a kept-aside record lands and what it holds, and dates are never compared. Make the harness fail when one unreadable record costs any other, when salvaged records do not survive being written and read again, when a kept-aside record is altered or misplaced, or when a date changes without a rewrite.

The harness claims to exercise record-by-record salvage, yet its direct comparison for salvage is `sameRecords(*whole, salvaged)`, which sits behind `if (!whole) return 0;`. That comparison therefore runs only for files in which every element reads as a record. Those are exactly the files for which nobody needs salvage. For a file with one bad element, the salvaged records go through `checkKeptAside` and then the run ends, without asking whether the right records came back.

Take a file of three elements, A, B and C, where B lacks a required member. `decodeHistory` gives nothing and the harness returns 0. If `salvageHistory` stopped at the first unreadable element and returned only A, the present checks would still pass, because A alone is a perfectly good input to `checkKeptAside`. The header promises the readable records in file order, so A and C are the right answer, and the harness should say so.

To state that, I need a damaged file whose right answer is known. One way is to work out the answer for the fuzzer's own damaged input, by reading each element of `recordTexts(bytes)` separately. That leans on `recordTexts` and `salvageHistory` agreeing about which malformed inputs count as arrays, which would still have to be checked. Starting from a file that does read whole is safer: its records are known and its texts are in hand. Replacing one text with `{}` and joining the texts again gives valid JSON with exactly one element that cannot be a record, since reading needs every member except `moduleKey`.

For A, B and C, the damaged positions are 0, 1 and 2. With position 1 replaced, `decodeHistory` must give nothing and `salvageHistory` must give A and C in that order. I take the first, middle and last positions rather than every one, so the work stays at three extra files however many records the input has. With a single record, all three positions are 0 and the expected salvage is empty. With no records there is nothing to damage, so the check returns before `texts.size() - 1` could wrap around.

Inputs that are damaged on arrival deserve a claim too. Whatever salvage returns is a list of records, and encoding such a list and decoding it again should give the same list, as the harness already demands of a whole file. An empty salvage is covered by the same claim, because an empty array has no element that could fail to read. So the early exit for an unreadable file first makes that round trip on `salvaged`.

The merge check has a similar gap. For a record that came from the kept-aside list, it confirms only that the id was expected and has not been seen before. Consider a file of four records dated 30, 10, 20 and 5, in any unit. The second call uses the first two as the history and all four as the kept-aside list. A merge that appended the new ones as 30, 10, 20, 5 has the right size and ids and passes today, although the header says that 20 goes in before the first record older than it, which is 10.

The place can be pinned down without copying the merge algorithm. No record ahead of an added one may be older than it, and the next history record, if there is one, must be older. In the appended order, the record dated 20 has 10 ahead of it and fails the first condition. In the order 20, 30, 10, 5, the next history record is 30, which fails the second. The right order, 30, 20, 10, 5, passes both. Later insertions cannot break either condition, because each of them also lands before the first record older than itself, so the order in which the merge takes the kept-aside records does not matter. Tracking the oldest date so far keeps the first condition linear.

An added record should also arrive unaltered. Salvaged files may repeat an id, and the header does not say which of the repeated records wins, so I accept any kept-aside record with that id as long as every member matches.

Dates need care, because `sameRecords` compares every other member and leaves `date` out. Where the records are copies, or come from the same text, their dates must be equal, so those comparisons become stricter through `identicalRecords`. Where records pass through `encodeHistory`, dates are stored as seconds in a `double`, and whether extreme values survive that exactly would have to be checked first. Those round trips keep using `sameRecords`, so the harness does not demand a precision that the format does not promise.

`identicalRecords` calls `sameRecords` first, so the sizes are known to match before the dates are walked in parallel. Every existing check stays at least as strong as it is, and `texts->size() == whole->size()` is still established before the damaged files are built, which makes erasing the record at the same position safe. The only further dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The history file: whole-file reading, record-by-record salvage, and
 // writing back what was read, whole and from each record's text as it stands.
+// Salvage of a file in which one record was made unreadable.
 // A file of records kept aside by a copy that could not write them (read by
 // salvage too), taken into a history by id.
 
@@ -9,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace dravelyn;
@@ -28,9 +30,20 @@
     return true;
 }
 
+// The dates too: for records that are copies, or were read from the same
+// text. Writing turns a date into seconds, so what was written and read again
+// is compared by sameRecords alone.
+bool identicalRecords(const std::vector<CleanupRecord>& a, const std::vector<CleanupRecord>& b)
+{
+    return sameRecords(a, b)
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CleanupRecord& x, const CleanupRecord& y) { return x.date == y.date; });
+}
+
 // Taking kept-aside records in: each history record stays, unchanged and in
-// its order; each kept-aside id the history lacked comes in once; and taking
-// them in again changes nothing.
+// its order; each kept-aside id the history lacked comes in once, as a record
+// kept under that id, before the first record older than it; and taking them
+// in again changes nothing.
 void checkKeptAside(const std::vector<CleanupRecord>& history, const std::vector<CleanupRecord>& aside)
 {
     std::vector<CleanupRecord> merged = history;
@@ -45,20 +58,48 @@
     FUZZ_CHECK(merged.size() == history.size() + std::size_t(added.size()));
     std::size_t next = 0;
     QSet<QUuid> seenAdded;
+    const QDateTime* oldest = nullptr; // of the records passed so far
     for (const CleanupRecord& record : merged) {
         if (held.contains(record.id)) {
             FUZZ_CHECK(next < history.size());
-            FUZZ_CHECK(sameRecords({record}, {history[next]}));
+            FUZZ_CHECK(identicalRecords({record}, {history[next]}));
             ++next;
         } else {
             FUZZ_CHECK(added.contains(record.id) && !seenAdded.contains(record.id));
             seenAdded.insert(record.id);
+            const bool asKept = std::any_of(aside.begin(), aside.end(), [&record](const CleanupRecord& kept) {
+                return kept.id == record.id && identicalRecords({record}, {kept});
+            });
+            FUZZ_CHECK(asKept);
+            // Nothing ahead of it is older, and the history goes on with an
+            // older record or not at all.
+            FUZZ_CHECK(!oldest || !(*oldest < record.date));
+            FUZZ_CHECK(next == history.size() || history[next].date < record.date);
         }
+        if (!oldest || record.date < *oldest)
+            oldest = &record.date;
     }
     FUZZ_CHECK(next == history.size());
     std::vector<CleanupRecord> again = merged;
     mergeKeptAside(again, aside);
-    FUZZ_CHECK(sameRecords(merged, again));
+    FUZZ_CHECK(identicalRecords(merged, again));
+}
+
+// A file with one record replaced by an object that is none: it no longer
+// reads whole, and salvage gives every other record, in order.
+void checkOneDamaged(const std::vector<QByteArray>& texts, const std::vector<CleanupRecord>& records)
+{
+    if (texts.empty())
+        return;
+    for (const std::size_t at : {std::size_t(0), texts.size() / 2, texts.size() - 1}) {
+        std::vector<QByteArray> damaged = texts;
+        damaged[at] = QByteArray("{}");
+        std::vector<CleanupRecord> others = records;
+        others.erase(others.begin() + qsizetype(at));
+        const QByteArray bytes = joinHistory(damaged);
+        FUZZ_CHECK(!decodeHistory(bytes));
+        FUZZ_CHECK(identicalRecords(salvageHistory(bytes), others));
+    }
 }
 
 } // namespace
@@ -73,11 +114,15 @@
     checkKeptAside({}, salvaged);
     checkKeptAside(std::vector<CleanupRecord>(salvaged.begin(), salvaged.begin() + qsizetype(salvaged.size() / 2)),
                    salvaged);
-    if (!whole)
+    if (!whole) {
+        // What was salvaged makes a history file that reads whole.
+        const std::optional<std::vector<CleanupRecord>> saved = decodeHistory(encodeHistory(salvaged));
+        FUZZ_CHECK(saved && sameRecords(salvaged, *saved));
         return 0;
+    }
     // A file read whole salvages to the same records, and writing them reads
     // back the same.
-    FUZZ_CHECK(sameRecords(*whole, salvaged));
+    FUZZ_CHECK(identicalRecords(*whole, salvaged));
     const std::optional<std::vector<CleanupRecord>> again = decodeHistory(encodeHistory(*whole));
     FUZZ_CHECK(again && sameRecords(*whole, *again));
     for (const CleanupRecord& record : *whole)
@@ -87,7 +132,8 @@
     if (const std::optional<std::vector<QByteArray>> texts = recordTexts(bytes)) {
         FUZZ_CHECK(texts->size() == whole->size());
         const std::optional<std::vector<CleanupRecord>> joined = decodeHistory(joinHistory(*texts));
-        FUZZ_CHECK(joined && sameRecords(*whole, *joined));
+        FUZZ_CHECK(joined && identicalRecords(*whole, *joined));
+        checkOneDamaged(*texts, *whole);
     }
     return 0;
 }
